The firmware tests judge the settings window's update row by looks at the screen taken at an arbitrary moment. After an update they pause half a second and look once, so a row that is repainted late fails a correct program. The run whose update window is closed early has the opposite weakness: an unpainted row passes as updated, and a row that offers the update again passes as under way. The offered, failed and updated results should be judged once the row has settled, and the two false passes should be gone, so that a failure means a real fault.

The settings window's update row is judged by two numbers. `StatusWidth` gives the width of the drawn status text, and it returns 0 when it finds no ink. `NameBlue` gives a measure of how blue the device's name is. The tests compare these numbers with 200, 150 and 40 and with each other, so the result depends on what is painted at the moment the pixels are read.

In the test with the refused update, that moment is fixed by `Sleep(500)` after `CloseResultPage`. The result has to reach the settings window and the row has to be painted again within that half second. Nothing in those lines checks that this has happened. On a loaded machine the look can meet the row of the previous step, and then the test fails although the program is right.

The offered row has the same weakness and a further consequence. `offeredWidth` is read once and only has to be greater than 0, yet `failedWidth` is later compared with it. If the status text is only partly painted at that look, the stored width is too small. The later check that "Update failed" is narrower can then fail for a reason that lies several steps back.

The test that closes the update window in the middle of the run does wait, but its condition is too weak. It ends as soon as `NameBlue(settings) < 40` holds. A row that has not been painted has no blue at all, so its value is 0, and one such look is enough to end the wait. No line there asks whether the row has any status text, although the message speaks of what the row says.

The check in the middle of that run is one-sided. `EXPECT_GE(NameBlue(settings), 150)` is meant to show that the update is under way, but a row that can be ticked for an update is bluer still, at 200 or more by the other test's own measure. If the program offered the same update again during the run, this check would pass.

Lengthening the pauses would be the smallest change, but I don't want it. A longer `Sleep` costs its full time on every run, still guesses at the slowest machine, and does nothing about the unpainted row. Waiting separately for the name and then for the status is better, but the two numbers could then come from different paintings of the row. I want both to be accepted together.

So I read both numbers into a `RowLook` and let `WaitForRow` repeat the look until the expected state holds and two successive looks agree. The looks are 500 ms apart. That interval is deliberate: the row starts from an empty `RowLook`, which neither `CanBeTicked` nor `IsUpToDate` accepts, so the first look can't end the wait. At least the half second that the tests allow today therefore passes before a result is accepted, and a slow machine gets up to `kRowTimeoutMs`, which is the 20000 ms that the fourth test's wait already uses.

`CanBeTicked` and `IsUpToDate` keep the thresholds 200 and 40, and both require a status width above 0. That requirement removes the confusion between an unpainted row and an updated one. The comparisons between widths stay as strict as they are: the failed status must be narrower than the offered one, and the updated status narrower than the failed one. They move into the awaited condition, because a wait for the name's colour alone could end on a row whose status text is still the old one.

Take a failed update whose row reads 153 for the blue and 60 for the width half a second after the result page closes, and 255 and 80 a little later, with an offered width of 100. Today the single look sees 153, and the comparison with 200 fails. With `WaitForRow`, the look of 153 is rejected by `CanBeTicked`. The first look of 255 and 80 meets the condition but differs from the one before it, and the next equal look ends the wait with success.

Now take the mouse that comes back after its restart, with the row read once before it is painted, so that both numbers are 0. Today `0 < 40` holds and the wait ends successfully on an empty area. With the new condition, `IsUpToDate` rejects the width of 0 and the looks continue. A row of blue 0 and width 50 is accepted when it is seen twice, because 50 is positive and below an offered width of 100.

The settings window can also close during a wait. Reading pixels for a window that is gone would give whatever the screen has somewhere else, so `WaitForRow` stops looking when `IsWindow` fails and then returns false. In the fourth test I keep the result in `saysUpdated` and assert the window first, so that a closed window is still reported as a closed window and not as a wrong row.

I leave the check during the run as a single look. The update goes on while the test looks, and a wait of several seconds could meet its end, or a status text that changes as the run advances. Instead I add the missing upper bound: the name must be less blue than it is in `offeredRow`, which the test now records before it starts the update. A relative bound avoids fixing an exact colour, and it rests on the row being drawn in a darker blue during a run, which is how `NameBlue` is probably meant to be read.

Folding several comparisons into one condition would make a failure harder to read. `Describe` therefore puts the last look's two numbers in the message. A blue of 255 with a width equal to the offered one shows that the row never left its offer, and two zeros show that nothing is drawn. Without those numbers, a time-out would only say that some part of the condition is not met.

What these tests should pin down is then clear. A refused update leaves a row that can be ticked and has a shorter status, and an accepted one leaves a grey row with a shorter status still. A run whose window was closed shows a darker name while it lasts and a drawn, shorter status at the end. The last of these is a new demand on the fourth test, and it follows from the order of widths that the refused-update test already checks. The checks of the simulated device's own state stay beside the row checks, since the screen alone doesn't prove that the firmware arrived.

@@ -212,6 +212,56 @@
                 last = std::max(last, static_cast<int>(x));
             }
     return first < 0 ? 0 : last - first + 1;
+}
+
+// What one look at the first row finds: the blue of its name and the width of its status text.
+struct RowLook {
+    int nameBlue = 0;
+    int statusWidth = 0;
+};
+
+RowLook LookAtRow(HWND settings)
+{
+    RowLook look;
+    look.nameBlue = NameBlue(settings);
+    look.statusWidth = StatusWidth(settings);
+    return look;
+}
+
+// The row offers an update, for the first time or again after a failed one. As for an updated row, the status
+// text must be drawn: a row that is not painted yet has no blue in its name, just like an updated one.
+bool CanBeTicked(const RowLook& look) { return look.statusWidth > 0 && look.nameBlue >= 200; }
+
+// The row's name is grey: there is nothing to update any more.
+bool IsUpToDate(const RowLook& look) { return look.statusWidth > 0 && look.nameBlue < 40; }
+
+// The look in words, for the message of a failed check.
+std::string Describe(const RowLook& look)
+{
+    return "the name's blue is " + std::to_string(look.nameBlue) + ", the status text is " +
+           std::to_string(look.statusWidth) + " wide";
+}
+
+constexpr DWORD kRowTimeoutMs = 20000;
+constexpr DWORD kRowPollMs = 500;
+
+// Waits until the first row looks as expected, and the same in two looks one after the other: a single look may
+// meet the row half painted, or still showing the step before. The last look comes back in *row. False when
+// the row does not get there in time or the settings window closes.
+template <typename Expected>
+bool WaitForRow(HWND settings, Expected expected, RowLook* row)
+{
+    *row = RowLook();
+    return WaitFor(
+               [&] {
+                   if (!IsWindow(settings)) return true;
+                   const RowLook before = *row;
+                   *row = LookAtRow(settings);
+                   return expected(*row) && row->nameBlue == before.nameBlue &&
+                          row->statusWidth == before.statusWidth;
+               },
+               kRowTimeoutMs, kRowPollMs) &&
+           IsWindow(settings);
 }
 
 // Whether a button of the skin's accent colour is drawn around a point: "Update now" shows only while a ticked
@@ -283,9 +333,9 @@
     // The firmware check's own prompt comes first; the user closes it and opens the settings window.
     const HWND settings = SettingsAfterThePrompt(kestro.Id(), mainWindow);
     ASSERT_NE(nullptr, settings) << "no settings window after the firmware prompt";
-    const int offeredWidth = StatusWidth(settings);  // "Update available"
-    ASSERT_GT(offeredWidth, 0) << "the mouse's row shows no status";
-    ASSERT_GE(NameBlue(settings), 200) << "the old mouse's row cannot be ticked";
+    RowLook offeredRow;  // "Update available"
+    ASSERT_TRUE(WaitForRow(settings, CanBeTicked, &offeredRow))
+        << "the old mouse's row shows no status or cannot be ticked: " << Describe(offeredRow);
 
     // The refused update: the update window's result page says it failed, and so does the row.
     HWND updateWindow = nullptr;
@@ -294,11 +344,13 @@
     EXPECT_GT(TextWidthOn(updateWindow, kFinishButton), 80) << "the update window does not say the update failed";
     EXPECT_NE(CfuState().find("completed=0"), std::string::npos) << CfuState();
     ASSERT_TRUE(CloseResultPage(updateWindow));
-    Sleep(500);
-    const int failedWidth = StatusWidth(settings);  // "Update failed"
-    EXPECT_GT(failedWidth, 0);
-    EXPECT_LT(failedWidth, offeredWidth) << "the row does not say the update failed";
-    EXPECT_GE(NameBlue(settings), 200) << "the failed row cannot be tried again";
+    RowLook failedRow;  // "Update failed"
+    EXPECT_TRUE(WaitForRow(
+        settings,
+        [&](const RowLook& look) { return CanBeTicked(look) && look.statusWidth < offeredRow.statusWidth; },
+        &failedRow))
+        << "the row does not say the update failed, or cannot be tried again: " << Describe(failedRow)
+        << "; offered, the status text was " << offeredRow.statusWidth << " wide";
 
     // Tried again, with the row still ticked, once the device takes the update.
     ASSERT_TRUE(e2e::Control(kPipe, L"cfu mouse-cfu default-offer accept"));
@@ -308,11 +360,13 @@
     EXPECT_GT(resultWidth, 0);
     EXPECT_LT(resultWidth, 80) << "the update window does not say the update succeeded";
     ASSERT_TRUE(CloseResultPage(updateWindow));
-    Sleep(500);
-    const int updatedWidth = StatusWidth(settings);  // "Updated"
-    EXPECT_GT(updatedWidth, 0);
-    EXPECT_LT(updatedWidth, failedWidth) << "the row does not say the mouse is updated";
-    EXPECT_LT(NameBlue(settings), 40) << "the updated row is still offered";
+    RowLook updatedRow;  // "Updated"
+    EXPECT_TRUE(WaitForRow(
+        settings,
+        [&](const RowLook& look) { return IsUpToDate(look) && look.statusWidth < failedRow.statusWidth; },
+        &updatedRow))
+        << "the row does not say the mouse is updated, or is still offered: " << Describe(updatedRow)
+        << "; failed, the status text was " << failedRow.statusWidth << " wide";
 
     // The device took the new firmware, which runs once it resets.
     EXPECT_NE(CfuState().find("completed=1"), std::string::npos) << CfuState();
@@ -333,6 +387,11 @@
 
     const HWND settings = SettingsAfterThePrompt(kestro.Id(), mainWindow);
     ASSERT_NE(nullptr, settings) << "no settings window after the firmware prompt";
+
+    // How the row looks while it offers the update, to tell the later looks from it.
+    RowLook offeredRow;  // "Update available"
+    ASSERT_TRUE(WaitForRow(settings, CanBeTicked, &offeredRow))
+        << "the old mouse's row shows no status or cannot be ticked: " << Describe(offeredRow);
 
     // The update starts from the settings window; its window is closed once the firmware is on its way.
     HWND updateWindow = nullptr;
@@ -358,16 +417,24 @@
     EXPECT_EQ(nullptr, FindUpdateWindow(kestro.Id())) << "an update was offered while another one runs";
     ASSERT_EQ(CfuCount(CfuState(), "completed"), 0) << "the run ended before the test was done with it";
     ASSERT_TRUE(IsWindow(settings)) << "the settings window closed in the middle of the run";
-    EXPECT_GE(NameBlue(settings), 150) << "the row does not show the update under way";
+    // One look only: the run goes on meanwhile. The name is still blue, but darker than while it was offered.
+    const int underWayBlue = NameBlue(settings);
+    EXPECT_GE(underWayBlue, 150) << "the row does not show the update under way";
+    EXPECT_LT(underWayBlue, offeredRow.nameBlue) << "the row offers the update that is already under way";
 
     // The firmware arrives; the mouse restarts on it and comes back, and its row says it is updated.
     ASSERT_TRUE(WaitFor([] { return CfuCount(CfuState(), "completed") == 1; }, kUpdateTimeoutMs)) << CfuState();
     ASSERT_TRUE(e2e::Control(kPipe, L"cfu mouse-cfu reset"));
     ASSERT_TRUE(e2e::Control(kPipe, L"plug mouse"));
     EXPECT_NE(CfuState().find("fw=10009001"), std::string::npos) << CfuState();
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(settings) || NameBlue(settings) < 40; }, 20000))
-        << "the row does not say the mouse is updated";
+    RowLook updatedRow;  // "Updated"
+    const bool saysUpdated = WaitForRow(
+        settings,
+        [&](const RowLook& look) { return IsUpToDate(look) && look.statusWidth < offeredRow.statusWidth; },
+        &updatedRow);
     ASSERT_TRUE(IsWindow(settings)) << "the settings window closed before the run's result";
+    ASSERT_TRUE(saysUpdated) << "the row does not say the mouse is updated: " << Describe(updatedRow)
+                             << "; offered, the status text was " << offeredRow.statusWidth << " wide";
 
     // The prompt waits while the settings window's modal loop runs; once the user has closed that window, the
     // second mouse is offered its update.
